When an aircraft's .air file yields only one of its two engine tables, or one too small to use, the note still says the file holds no engine tables. That is untrue and hides which table to look at. The note should name each unusable table and, if it was read but is too small, give its size. When neither table is read, the present text should stay.

ReadAircraftEngineTables hands the file's bytes to ParseAirFile and then makes a single test, tables.Usable(). If that is false, the note becomes the flight-model name plus ".air holds no engine tables". But EngineTables::Usable() is false whenever either of the two tables is unusable, and the comment above the test already admits that one table may have been taken without the other. So the same sentence covers a file with no tables at all and a file with one good table, and in the second case it is wrong.

There is also a third case. EngineTable::Usable() asks for at least 2 rows and 3 columns, while the header's description of the parser refuses a table only when its counts do not fit its record or a number is not finite. A table can therefore be taken and still be unusable. For somebody repairing an aircraft, that is a different problem from a missing record, and the dimensions are what they need to see.

The returned EngineTables already carries everything required, so I can derive the wording from it after parsing. The alternative is to let ParseAirFile report reasons, but its signature is declared in the header and is used by the fuzz target and the unit tests, so I leave it alone. The cost is that a table absent from the file and one the parser refused look the same afterwards, because both have empty cells. I word that case as "no valid table", which is true of either. The ids appear as 1504 and 1502, the way the header's comments write them.

Take a file named jet.air with a good table 1504 and no 1502. Today the note is "jet.air holds no engine tables"; it becomes "jet.air holds no valid table 1502". If 1502 is present with 8 rows and 2 columns, the present note is the same false sentence, and the new one is "jet.air holds table 1502 of only 8 by 2 cells". When both tables are at fault but at least one was taken, the two phrases are joined with "and", with 1504 first. When neither has any cells, the old sentence is accurate and I keep it word for word, which also protects anything that compares against it.

The returned tables do not change, and the note is still left untouched when both are usable. The flight model passes its own note pointer through, so the new wording reaches its callers too; code that matches the old sentence for a partly filled pair would notice, and that still has to be checked. Tests should write a folder with a configuration and an .air file, then pin down the note for one missing table, for one undersized table, for both faulty in different ways, and for neither taken. The one-table cases should also assert that the good table still comes back.

@@ -73,6 +73,26 @@
     if (!file) return false;
     text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// What is wrong with one table, worded to follow "holds"; empty for a usable one.
+std::string TableFault(const EngineTable& table, const std::string& id) {
+    if (table.Usable()) return {};
+    // A table that was taken has at least one cell, so none means that it was absent or refused.
+    if (table.cells.empty()) return "no valid table " + id;
+    return "table " + id + " of only " + std::to_string(table.rows) + " by " +
+           std::to_string(table.columns) + " cells";
+}
+
+// The same for the pair, naming each table at fault; empty when both are usable.
+std::string EngineTablesFault(const EngineTables& tables) {
+    if (tables.intermediateByLever.cells.empty() && tables.n1ByIntermediate.cells.empty()) {
+        return "no engine tables";
+    }
+    const std::string lever = TableFault(tables.intermediateByLever, "1504");
+    const std::string n1 = TableFault(tables.n1ByIntermediate, "1502");
+    if (lever.empty() || n1.empty()) return lever + n1;
+    return lever + " and " + n1;
 }
 
 // A file of the folder by its name, found without regard to case.
@@ -156,9 +176,10 @@
         return {};
     }
     EngineTables tables = ParseAirFile(reinterpret_cast<const uint8_t*>(air.data()), air.size());
-    // One table may have been taken without the other; it is returned all the same, with the note
-    // set.
-    if (!tables.Usable()) *note = name + ".air holds no engine tables";
+    // One table may have been taken without the other, or with too few rows or columns; what was
+    // taken is returned all the same, and the note names the table at fault.
+    const std::string fault = EngineTablesFault(tables);
+    if (!fault.empty()) *note = name + ".air holds " + fault;
     return tables;
 }
 
